When the monthly rates tests fail while preparing the database, or in the check that a refused store leaves nothing behind, the failure report can vanish along with the output the tests silence. Those failures should show up in the normal test output, and setup failures should say why connecting or creating the table failed.

Both `init()` and `failedStoreLeavesNothing()` declare a `StdoutCapture` named `quiet` and then run their `QCOMPARE` checks while it is still alive. The capture takes everything the process writes to file descriptor 1, and Qt Test's default logger writes there too. A failing `QCOMPARE` logs its message first and returns afterwards, so the capture is destroyed only once the message has gone into it. The destructor probably just restores the descriptor without replaying anything, which leaves a failing run with little or no explanation.

The capture is still useful, because the program's own messages about connecting and about the refused statement are noise here. I therefore keep it, but limit it to a block around the calls that produce that noise, store their results in locals, and check them after the block closes. Calling `take()` and printing the text on failure would need extra code at every check, and the Qt Test message would still depend on the capture.

In `init()` the reason matters as much as the location. Suppose the server is down and `reconnect` returns 0. Today the comparison of 0 with 1 is logged into the capture, and even if it were seen it would not say why. With the new lines `connected` is 0, the table steps are skipped as they are today, and `QVERIFY2` reports the text that `reconnect` puts in `errText`, on the real standard output. `reconnect` already accepts such a buffer, and `kErrorTextBuffer` is the 256-byte size that `Connect` expects. If connecting succeeds but the table is refused, `LastErrorText()` should supply the server's message, since it holds the text of the last failed statement.

In the refused-store test, an unexpected result of 1 is now reported by `QCOMPARE(stored, 0)` after the capture ends, and so is a wrong row count. `stored` starts at -1, so it cannot pass for a refusal by accident. The expected values stay the same: 1 for connecting and creating, 0 for the refused store, and one remaining row. Passing runs stay as quiet as before.

@@ -23,10 +23,20 @@
 void TestMonthlyRates::init()
 {
     CloseConnection();
-    StdoutCapture quiet;
-    QCOMPARE(reconnect(freshPrefs(), nullptr), 1);
-    adminExec("DROP TABLE IF EXISTS itunesstorerevenues.monthly_rates");
-    QCOMPARE(CreateMonthlyRatesTable(), 1);
+    char errText[kErrorTextBuffer] = "";
+    int connected = 0;
+    int created = 0;
+    {
+        // Qt Test reports on standard output as well: the checks wait until the capture ends.
+        StdoutCapture quiet;
+        connected = reconnect(freshPrefs(), nullptr, errText);
+        if (connected == 1) {
+            adminExec("DROP TABLE IF EXISTS itunesstorerevenues.monthly_rates");
+            created = CreateMonthlyRatesTable();
+        }
+    }
+    QVERIFY2(connected == 1, errText);
+    QVERIFY2(created == 1, LastErrorText());
 }
 
 void TestMonthlyRates::cleanupTestCase()
@@ -77,9 +87,13 @@
 {
     QCOMPARE(StoreMonthlyRates({{"2024-01", "EUR", 1.08}}, "ecb"), 1);
     // The server refuses a source name wider than its column: nothing of the batch stays.
-    StdoutCapture quiet;
-    QCOMPARE(StoreMonthlyRates({{"2024-02", "EUR", 1.07}, {"2024-03", "EUR", 1.07}},
-                               "a source name far too long"), 0);
+    int stored = -1;
+    {
+        StdoutCapture quiet; // ends before the checks, so that their failures are seen
+        stored = StoreMonthlyRates({{"2024-02", "EUR", 1.07}, {"2024-03", "EUR", 1.07}},
+                                   "a source name far too long");
+    }
+    QCOMPARE(stored, 0);
     QCOMPARE(adminRows("SELECT COUNT(*) FROM itunesstorerevenues.monthly_rates"), QList<QStringList>{{"1"}});
 }
 
